The random-play soak checks that phase changes during play are legal, but its closing summary gives only ticks, games, missions won and the most enemies at once. A run that never reaches the staff roll or the extra prompt looks much like one that does, so a pass says little about how much of the flow it exercised. After the existing summary line, please report how often each permitted phase step was taken and when it first happened, name the steps never taken, and say how often play returned to the title. What passes or fails should stay the same.

Allowed answers one question per pair of rows: may the flow go from this mode and phase to that one. It returns a bool, and the set of legal phase steps is a static local inside it, so nothing outside the function can list them. The set works as a whitelist only, and whether a run ever used a given entry is lost as soon as the function returns.

The summary does not fill that gap. It prints ticks, games, missions won and the largest number of enemies. Missions won hints that some of the later phases were reached, but it does not separate MissionResult to StaffRoll from MissionResult to DishRise, and it says nothing about which way ExtraPrompt went. Someone choosing a seed or a length for a long run has no way to tell from the output whether it covers the end of the game.

The report should walk the same table that the check uses. A second list of steps for printing would drift the first time the flow gains a phase, and a step missing from it would be left out of the report without any sign. So I move the set into PlaySteps, which returns a reference to a function-local static, and let both Allowed and the report read it. Allowed keeps its early returns in the same order and ends with the same lookup, so its answers do not change. The set orders its pairs by phase number, which gives the report a fixed order from run to run.

For each step I keep a count and the time of its first occurrence, in a map keyed by the phase pair. The time is row.t, the sink's own timestamp, so a reader can look for that moment in a trace of the same run. Collecting all the rows and counting afterwards would be simpler to write, but the row callback exists so that long runs need not hold every row in memory, and the map can hold no more entries than there are distinct steps.

Take a row in Battle followed by one in GameOver with t equal to 5200, both in Playing. Today Allowed returns true for that pair, last becomes the new row, and the event leaves no trace in the output. With the tally, the entry for Battle and GameOver goes to a count of 1 with 5200 as its first time, and the report prints both. If the run never goes from MissionResult to StaffRoll, the map has no entry for that pair, and the report says it was never taken.

Mode changes need separate care. The last row starts out in Title with phase 0, which is also the value of DishRise, so a phase pair taken across the title would be misleading. I therefore tally a pair only when both rows are in Playing and their phases differ. The start of a game is already covered by the games figure. The return is not, so I count changes from Playing to Title in gamesEnded and print them as a closing line. Allowed accepts that change only from GameOver, so naming GameOver as the source of that line is correct for any row that passes the check.

The position of the tally matters. An ASSERT macro that fails inside the callback returns from the callback, so last stays at the previous row and the next row is compared with that same one. If I counted near the top, a step whose row fails a later assertion, such as the limit on popups, could be counted again on each following row. Counting immediately before last is assigned means that a step is recorded at most once for each time last moves forward. The report also still prints after such a failure, because the code after RunSim goes on running.

I considered requiring every step to be taken, and decided against it. Random play of a short run probably does not win enough missions to reach StaffRoll, and that would be a fact about the player and the seed, not a broken rule. The report makes the coverage visible, and a later test can demand particular steps once someone has seen which seeds reach them.

The existing summary line keeps its text, and the new lines follow it with the same soak prefix. The only new dependency is the standard map header, since PhaseName and ModeName are already declared by the flow header. No new assertion is needed, but a first run should be read by hand to confirm that the counts agree with the games and missions figures above them.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -13,17 +14,44 @@
 
 namespace {
 
+using PhaseStep = std::pair<int, int>;
+
+// The phase steps open to a game in play.
+const std::set<PhaseStep>& PlaySteps() {
+    static const std::set<PhaseStep> steps = {
+        {DishRise, MissionIntro},  {MissionIntro, Battle},     {Battle, BossDown},
+        {Battle, GameOver},        {BossDown, MissionClear},   {MissionClear, MissionResult},
+        {MissionResult, GameOver}, {MissionResult, StaffRoll}, {MissionResult, DishRise},
+        {StaffRoll, ExtraPrompt},  {ExtraPrompt, DishRise},    {ExtraPrompt, GameOver}};
+    return steps;
+}
+
+// How often a run took one phase step, and when it first did.
+struct StepCount {
+    long long times = 0;
+    uint32_t firstAt = 0;
+};
+
+// Which of the open steps a run went through, and which it never reached.
+void PrintSteps(const std::map<PhaseStep, StepCount>& taken) {
+    for (const PhaseStep& step : PlaySteps()) {
+        const char* from = PhaseName(step.first);
+        const char* to = PhaseName(step.second);
+        auto found = taken.find(step);
+        if (found == taken.end())
+            std::printf("soak:   %s -> %s: never taken\n", from, to);
+        else
+            std::printf("soak:   %s -> %s: %lld, first at %u\n", from, to, found->second.times,
+                        static_cast<unsigned>(found->second.firstAt));
+    }
+}
+
 // Every (mode, phase) step the flow may take from one tick to the next.
 bool Allowed(int fromMode, int fromPhase, int toMode, int toPhase) {
     if (fromMode == toMode && fromPhase == toPhase) return true;
     if (fromMode == Title) return toMode == Playing && toPhase == DishRise;
     if (toMode == Title) return fromPhase == GameOver;
-    static const std::set<std::pair<int, int>> steps = {
-        {DishRise, MissionIntro},  {MissionIntro, Battle},     {Battle, BossDown},
-        {Battle, GameOver},        {BossDown, MissionClear},   {MissionClear, MissionResult},
-        {MissionResult, GameOver}, {MissionResult, StaffRoll}, {MissionResult, DishRise},
-        {StaffRoll, ExtraPrompt},  {ExtraPrompt, DishRise},    {ExtraPrompt, GameOver}};
-    return steps.count({fromPhase, toPhase}) > 0;
+    return PlaySteps().count({fromPhase, toPhase}) > 0;
 }
 
 void Soak(uint32_t ticks, uint32_t seed) {
@@ -31,7 +59,8 @@
         "autoplay on\nchaos " + std::to_string(ticks * 40u) + " " + std::to_string(seed) + "\n";
     TraceRow last{};
     last.mode = Title;
-    long long rows = 0, games = 0, missionsWon = 0;
+    long long rows = 0, games = 0, gamesEnded = 0, missionsWon = 0;
+    std::map<PhaseStep, StepCount> taken;
     int mostEnemies = 0;
     int lastMission = 0;
     SimOptions options;
@@ -58,11 +87,19 @@
         // Only carriers that flew off the right edge may pile up, and only within a mission.
         ASSERT_LT(row.objects, 2000);
         ASSERT_LT(row.popups, 2000);
+        // Counted last, so that a row that fails a check above is not counted again and again.
+        gamesEnded += last.mode == Playing && row.mode == Title;
+        if (last.mode == Playing && row.mode == Playing && row.phase != last.phase) {
+            StepCount& step = taken[{last.phase, row.phase}];
+            if (step.times++ == 0) step.firstAt = row.t;
+        }
         last = row;
     });
     EXPECT_EQ(r.exitCode, 0);
     std::printf("soak: %lld ticks, %lld games, %lld missions won, at most %d enemies at once\n",
                 rows, games, missionsWon, mostEnemies);
+    PrintSteps(taken);
+    std::printf("soak:   %s -> %s: %lld\n", PhaseName(GameOver), ModeName(Title), gamesEnded);
     EXPECT_GT(games, 0);
 }
 
